The tests of the diagnostics string's version grammar leave gaps. The build id without its opening dash is so short that the length check alone rejects it, so the "-[" check is never really exercised. A rejected string is not checked for a single logged reason, nor for letting a valid string after it still make its node. Accepted strings have few cases, and some check only part of the node. Cover the build-id boundaries, strings past the structure's count and the same text in another structure type, and check accepted nodes in full. Keep the existing checks, so a regression names the rule it broke.

These tests pin down a small grammar. After the eye-catcher and its blanks come a major number, a dot, a minor number, a blank, and a build id between "-[" and "]-". The rejected strings already sit in a parameterised list, `KvdRejection`, with one named case each. The accepted forms are separate tests, and each one checks whichever properties its author had in mind.

The clearest weakness is the case `BuildIdNotOpenedByDashBracketIsMissingBuildId`. Its build id part is "[X]-", which is four characters long. The comment on the empty build id says that "-[]-", also four characters, already fails because p + 4 is the length. So "[X]-" fails the same length check, whatever its first two characters are. If the builder stopped comparing with "-[", this case would still pass.

Longer texts close that gap. With "[XYZ]-" or "-XYZ]-" there are six characters from p on, so p + 4 is below the length and only the opening check can reject them. I add one text without the dash and one without the bracket, because a builder that looked at just one of the two characters would get past the other. Both expect `NO_BUILD` and must never log `NO_BUILD_END`. I keep the short case, since it is still a valid expectation.

The length boundary also needs a case of its own. The comment on "-[X" says that p + 4 equals the length, but that text has three characters from the dash, so p + 4 is one past the length. The text that really reaches equality while unclosed is "-[XY". It is as long as "-[]-", so it must give `NO_BUILD` and not `NO_BUILD_END`. I add it next to the one-character case and correct the comment to cover both.

On the accepting side, the shortest closed build id is "-[X]-". Take the eye-catcher followed by " 3.1 -[X]-". Five characters run from p, so the length check passes. The end search starts one past the build id start, exactly where "]-" stands, so the build id is "X". No present case has a closed one-character build id in an accepted string. A search that began one position later would still find the end in "-[]-]-", where it is two past the start, but it would miss this one.

Two more accepted forms follow from the same search. In "-[A]-B]-" the first end after the start closes the build id, so property 171 is "A", while property 134 keeps the whole text "3.1 -[A]-B]-". In "-[A ]B]-" a blank and a lone bracket belong to the build id, because neither is the two-character end. A further string, "-[XYZ]" without its final dash, goes into the rejection list and expects `NO_BUILD_END`.

I considered writing each accepted form as another standalone test, as the two neighbouring ones are. That repeats the same setup each time and lets each test choose its own subset of checks, which is how the later-end test came to leave the major and minor numbers unchecked. A second parameterised suite next to `KvdRejection` is the shape the code already suggests. The later-end and version-text tests become cases of it, with their texts and expected values unchanged.

All accepted cases share one helper that checks the whole node: id, parent, type, index, status and description, that exactly the properties 104, 107, 134 and 171 are set, and the value of each. The two-structure test checks the id, parent, index, status, description and build id by hand, so it can use the helper as well. It then gains the node type, the version text and both numbers. In the missing-digits test the version texts ".5 -[B1]-" and "7. -[B2]-" are now checked too, together with the place of each node.

The rejection test today requires the expected reason to be logged once at level 3000, and a second reason is ruled out only where a case names one in `neverLogged`. I collect every logged text that starts with one of the five reasons and require exactly one entry, the expected reason followed by the string. Matching at the start of the text matters, because the builder also logs the strings it reads. `NO_BUILD` and `NO_BUILD_END` cannot be confused, since one has a colon where the other goes on with " end".

A rejection must also leave no trace in the data. The test therefore checks that the plug-in holds just the planar, and that the structure's entry in list 11 still has a null node.

Whether the scan goes on after a rejection should not depend on the reason. I run the whole rejection list a second time with a valid string behind the rejected one in the same structure. For " 3 -[X]-" followed by " 4.2 -[GOOD]-", the expected result is one node with id 3 and index 0, major 4, minor 2 and build id "GOOD", with the not-x.y reason as the single one logged. The builder probably treats its rejections alike, so I expect this to hold for every reason, and a builder that left the loop for one of them would fail under that case's name.

Two cases about which strings are read complete the picture. The count byte can be smaller than the string set: with count 1 and the valid diagnostics string second, the builder should read string 1, never log "Reading ix = 2", and make no node. A count above the number of strings is a different matter, because `getString` then returns null. I have no settled expectation for what the builder does with that, so I leave it out.

The test without an OEM Strings structure uses a type 1 structure that holds an ordinary name. A builder that searched every structure for the eye-catcher would pass it. Putting a complete, valid diagnostics string there makes the test prove that type 11 alone is searched, and its expected log stays at the entry and exit lines.

In the two-structure test I also count the reads: "Reading ix = 1" twice and "Reading ix = 2" never. An accepted string should stop the scan of its own structure and leave the next structure to be scanned from its first string. All of this stays within the tests, the builder keeps its behaviour, and every new expectation rests on a rule the present cases or comments already state or on its direct boundary.

@@ -1,6 +1,7 @@
 // The diagnostics firmware builder: the preboot diagnostics image's OEM
-// string, found by its eye-catcher, its version grammar with each rejection
-// and its log text, and the one node per OEM Strings structure.
+// string, found by its eye-catcher, its version grammar with the accepted
+// forms, each rejection and its log text, and the one node per OEM Strings
+// structure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,9 @@
 std::string const NO_BLANK = "KVD string version number missing blank termination: ";
 std::string const NO_BUILD = "KVD version string missing build id: ";
 std::string const NO_BUILD_END = "KVD version string missing build id end ']-': ";
+
+// Every reason for which the version grammar rejects a string.
+std::vector<std::string> const REASONS = {MISSING_MAJOR, NOT_XY, NO_BLANK, NO_BUILD, NO_BUILD_END};
 
 // The diagnostics nodes (type 53) in node-list order.
 std::vector<IC::Node*> kvdNodes(TestMI const& mi) { return nodesOfType(mi, 53); }
@@ -33,6 +37,19 @@
         }
     }
     return false;
+}
+
+// The rejections logged, each a reason followed by its string, in order.
+std::vector<std::string> loggedReasons() {
+    std::vector<std::string> rejections;
+    for (std::string const& logged : loggedTexts()) {
+        for (std::string const& reason : REASONS) {
+            if (logged.rfind(reason, 0) == 0) {
+                rejections.push_back(logged);
+            }
+        }
+    }
+    return rejections;
 }
 
 // The builder run on mi over a table, under a planar added first (node id
@@ -59,6 +76,25 @@
         table.add(oemStrings(handle++, strings));
     }
     return table;
+}
+
+// What an accepted string gives its node: the version text (property 134),
+// the major and the minor number (104 and 107) and the build id (171).
+struct KvdVersion {
+    std::string text;
+    unsigned int major;
+    unsigned int minor;
+    std::string buildId;
+};
+
+// The whole diagnostics node: its id, its place under the planar (node id
+// 2), the index of its structure, and the four properties and no other.
+void expectKvdNode(IC::Node const* node, unsigned int id, unsigned int index,
+                   KvdVersion const& version) {
+    EXPECT_TRUE(isNode(node, id, 2u, 53, index, 1u, DESCRIPTION));
+    EXPECT_EQ((std::vector<unsigned int>{104, 107, 134, 171}), propertyIds(node));
+    expectProperties(node, {stringProp(134, version.text), unsignedProp(104, version.major),
+                            unsignedProp(107, version.minor), stringProp(171, version.buildId)});
 }
 
 }  // namespace
@@ -108,7 +144,8 @@
 TEST(KvdNode, NoOemStringsStructureMakesNoNode) {
     TestMI mi;
     TableBuilder builder;
-    builder.add(Structure(1, 0x0100).str("Corvane"));
+    // A valid diagnostics string, but in a structure of another type.
+    builder.add(Structure(1, 0x0100).str(EYE + " 3.10 -[AB12C-3.10]-"));
     KvdRun const run(mi, builder);
     LogCapture const& log = run.log;
 
@@ -143,6 +180,22 @@
     EXPECT_TRUE(kvdNodes(mi).empty());
     EXPECT_EQ(1u, loggedCount("String count = 0")) << log.dump();
     EXPECT_EQ(0u, loggedCount("Reading ix = ")) << log.dump();
+}
+
+TEST(KvdNode, StringPastTheCountIsNotRead) {
+    TestMI mi;
+    TableBuilder builder;
+    // Two strings in the set, but a Count of 1: the valid one is not counted.
+    Structure structure(11, 0x0B00);
+    structure.byte(1).addString("Other").addString(EYE + " 3.10 -[AB12C-3.10]-");
+    builder.add(structure);
+    KvdRun const run(mi, builder);
+    LogCapture const& log = run.log;
+
+    EXPECT_TRUE(kvdNodes(mi).empty());
+    EXPECT_EQ(1u, loggedCount("String count = 1")) << log.dump();
+    EXPECT_EQ(1u, loggedCount("Reading ix = 1")) << log.dump();
+    EXPECT_EQ(0u, loggedCount("Reading ix = 2")) << log.dump();
 }
 
 // A string with the eye-catcher that the version grammar rejects: the
@@ -166,6 +219,12 @@
     KvdRun const run(mi, oemTable({{rejection.text}}));
     LogCapture const& log = run.log;
     EXPECT_TRUE(run.nodes.empty());
+    // The planar stays alone, and the structure is given no node.
+    EXPECT_EQ(1u, mi.nodeList.size());
+    EXPECT_EQ(nullptr, run.built.lists.storage[11][0].node);
+    // One reason only, whatever else is wrong with the string.
+    EXPECT_EQ((std::vector<std::string>{rejection.reason + rejection.text}), loggedReasons())
+        << log.dump();
     EXPECT_TRUE(loggedExactly(rejection.reason + rejection.text)) << log.dump();
     EXPECT_EQ((std::vector<int>{3000}), loggedLevels(rejection.reason));
     if (!rejection.alsoLogged.empty()) {
@@ -174,6 +233,20 @@
     if (!rejection.neverLogged.empty()) {
         EXPECT_EQ(0u, loggedCount(rejection.neverLogged)) << log.dump();
     }
+}
+
+TEST_P(KvdRejection, LetsAValidStringAfterItMakeTheNode) {
+    Rejection const& rejection = GetParam();
+    TestMI mi;
+    KvdRun const run(mi, oemTable({{rejection.text, EYE + " 4.2 -[GOOD]-"}}));
+    LogCapture const& log = run.log;
+
+    ASSERT_EQ(1u, run.nodes.size()) << log.dump();
+    expectKvdNode(run.nodes[0], 3, 0, {"4.2 -[GOOD]-", 4, 2, "GOOD"});
+    EXPECT_EQ(run.nodes[0], run.built.lists.storage[11][0].node);
+    EXPECT_EQ(1u, loggedCount("Reading ix = 2")) << log.dump();
+    EXPECT_EQ((std::vector<std::string>{rejection.reason + rejection.text}), loggedReasons())
+        << log.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,13 +264,23 @@
         Rejection{"MinorRunningToTheEndIsMissingBlankTermination", EYE + " 3.1", NO_BLANK, "", ""},
         Rejection{"BuildIdNotOpenedByDashBracketIsMissingBuildId", EYE + " 3.1 [X]-", NO_BUILD, "",
                   ""},
+        // Long enough for the length check, so that only the missing "-" or
+        // "[" can reject them.
+        Rejection{"LongBuildIdWithoutTheOpeningDashIsMissingBuildId", EYE + " 3.1 [XYZ]-",
+                  NO_BUILD, "", NO_BUILD_END},
+        Rejection{"LongBuildIdWithoutTheOpeningBracketIsMissingBuildId", EYE + " 3.1 -XYZ]-",
+                  NO_BUILD, "", NO_BUILD_END},
         Rejection{"BlanksToTheEndAfterTheVersionAreMissingBuildId", EYE + " 3.1   ", NO_BUILD, "",
                   ""},
         Rejection{"UnclosedBuildIdIsMissingBuildIdEnd", EYE + " 3.1 -[XYZ", NO_BUILD_END, "", ""},
-        // "-[X" leaves p + 4 equal to the length: the build-id start check
-        // rejects it before "]-" is looked for.
+        Rejection{"BuildIdClosedWithoutTheDashIsMissingBuildIdEnd", EYE + " 3.1 -[XYZ]",
+                  NO_BUILD_END, "", ""},
+        // With p at the "-", "-[X" ends before p + 4 and "-[XY" right at it:
+        // the build-id start check rejects both before "]-" is looked for.
         Rejection{"UnclosedOneCharacterBuildIdFailsTheLengthCheckBeforeTheEndSearch",
                   EYE + " 3.1 -[X", NO_BUILD, "", NO_BUILD_END},
+        Rejection{"UnclosedTwoCharacterBuildIdFailsTheLengthCheckBeforeTheEndSearch",
+                  EYE + " 3.1 -[XY", NO_BUILD, "", NO_BUILD_END},
         // "-[]-" after the blanks: p + 4 is the length, so the start check
         // already fails.
         Rejection{"EmptyBuildIdIsRejected", EYE + " 3.1 -[]-", NO_BUILD, "", ""},
@@ -207,27 +290,55 @@
                   EYE + " 3.1 -[]- ", NO_BUILD_END, "", ""}),
     [](::testing::TestParamInfo<Rejection> const& info) { return std::string(info.param.name); });
 
-TEST(KvdNode, EndSearchStartingOnePastTheBuildIdStartFindsALaterEnd) {
-    TestMI mi;
-    // The "]-" at q is skipped; the one after it ends a build id of "]-".
-    KvdRun const run(mi, oemTable({{EYE + " 3.1 -[]-]-"}}));
-    ASSERT_EQ(1u, run.nodes.size());
-    IC::Node const* node = run.nodes[0];
-    EXPECT_TRUE(hasString(node, 171, "]-"));
-    EXPECT_TRUE(hasString(node, 134, "3.1 -[]-]-"));
-}
-
-TEST(KvdNode, VersionTextStartsAtTheFirstNonBlankAndRunsToTheEnd) {
-    TestMI mi;
-    // The eye-catcher may sit inside the string; several blanks before the
-    // version and before the build id; text after the build id's end stays
-    // in the version text.
-    KvdRun const run(mi, oemTable({{"OEM: " + EYE + "    12.345   -[Z-9]- tail"}}));
-    ASSERT_EQ(1u, run.nodes.size());
-    IC::Node const* node = run.nodes[0];
-    expectProperties(node, {stringProp(134, "12.345   -[Z-9]- tail"), unsignedProp(104, 12),
-                            unsignedProp(107, 345), stringProp(171, "Z-9")});
-}
+// A string that the version grammar accepts, and what its node holds.
+struct Acceptance {
+    char const* name;  // for the test's name
+    std::string text;
+    KvdVersion version;
+};
+
+void PrintTo(Acceptance const& a, std::ostream* out) { *out << "\"" << a.text << "\""; }
+
+class KvdAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(KvdAcceptance, MakesOneWholeNodeAndLogsNoReason) {
+    Acceptance const& acceptance = GetParam();
+    TestMI mi;
+    KvdRun const run(mi, oemTable({{acceptance.text}}));
+    LogCapture const& log = run.log;
+
+    ASSERT_EQ(1u, run.nodes.size()) << log.dump();
+    expectKvdNode(run.nodes[0], 3, 0, acceptance.version);
+    EXPECT_EQ(run.nodes[0], run.built.lists.storage[11][0].node);
+    EXPECT_TRUE(loggedExactly("Found KVD string: " + acceptance.text)) << log.dump();
+    EXPECT_TRUE(loggedExactly("Found KVD version string: " + acceptance.version.text))
+        << log.dump();
+    EXPECT_TRUE(loggedReasons().empty()) << log.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, KvdAcceptance,
+    ::testing::Values(
+        // The "]-" at q is skipped; the one after it ends a build id of "]-".
+        Acceptance{"EndSearchStartingOnePastTheBuildIdStartFindsALaterEnd", EYE + " 3.1 -[]-]-",
+                   {"3.1 -[]-]-", 3, 1, "]-"}},
+        // The eye-catcher may sit inside the string; several blanks before
+        // the version and before the build id; text after the build id's end
+        // stays in the version text.
+        Acceptance{"VersionTextStartsAtTheFirstNonBlankAndRunsToTheEnd",
+                   "OEM: " + EYE + "    12.345   -[Z-9]- tail",
+                   {"12.345   -[Z-9]- tail", 12, 345, "Z-9"}},
+        // The shortest build id: its "]-" is where the end search starts.
+        Acceptance{"OneCharacterBuildIdIsLongEnough", EYE + " 3.1 -[X]-",
+                   {"3.1 -[X]-", 3, 1, "X"}},
+        Acceptance{"BuildIdStopsAtTheFirstEnd", EYE + " 3.1 -[A]-B]-",
+                   {"3.1 -[A]-B]-", 3, 1, "A"}},
+        // Only "]-" ends the build id, neither a blank nor a "]" alone.
+        Acceptance{"BuildIdMayHoldABlankAndABracket", EYE + " 3.1 -[A ]B]-",
+                   {"3.1 -[A ]B]-", 3, 1, "A ]B"}},
+        Acceptance{"ZeroVersionIsAVersion", EYE + " 0.0 -[X0]-",
+                   {"0.0 -[X0]-", 0, 0, "X0"}}),
+    [](::testing::TestParamInfo<Acceptance> const& info) { return std::string(info.param.name); });
 
 TEST(KvdNode, MissingDigitsGiveZero) {
     TestMI mi;
@@ -235,8 +346,9 @@
 
     std::vector<IC::Node*> const& nodes = run.nodes;
     ASSERT_EQ(2u, nodes.size());
-    expectProperties(nodes[0], {unsignedProp(104, 0), unsignedProp(107, 5), stringProp(171, "B1")});
-    expectProperties(nodes[1], {unsignedProp(104, 7), unsignedProp(107, 0), stringProp(171, "B2")});
+    expectKvdNode(nodes[0], 3, 0, {".5 -[B1]-", 0, 5, "B1"});
+    expectKvdNode(nodes[1], 4, 1, {"7. -[B2]-", 7, 0, "B2"});
+    EXPECT_TRUE(loggedReasons().empty()) << run.log.dump();
 }
 
 TEST(KvdNode, RejectedStringDoesNotEndTheScan) {
@@ -275,14 +387,12 @@
     std::vector<IC::Node*> const& nodes = run.nodes;
     ASSERT_EQ(2u, nodes.size());
     for (unsigned int i = 0; i < 2; ++i) {
-        EXPECT_EQ(3u + i, nodes[i]->getNodeId());
-        EXPECT_EQ(2u, nodes[i]->getLinkedId());
-        EXPECT_EQ(i, nodes[i]->getIndex());
-        EXPECT_EQ(1u, nodes[i]->getStatus());
-        EXPECT_EQ(DESCRIPTION, nodes[i]->getDescription());
-        EXPECT_TRUE(hasString(nodes[i], 171, "FIRST"));
+        expectKvdNode(nodes[i], 3 + i, i, {"1.1 -[FIRST]-", 1, 1, "FIRST"});
         EXPECT_EQ(nodes[i], lists.storage[11][i].node);
     }
+    // The accepted string ends the scan of its own structure only.
+    EXPECT_EQ(2u, loggedCount("Reading ix = 1")) << run.log.dump();
+    EXPECT_EQ(0u, loggedCount("Reading ix = 2")) << run.log.dump();
 }
 
 TEST(KvdNode, IndexIsThePositionOfTheStructureAmongTheOemStrings) {
